Let the replay driver take a token dictionary. Today its random inputs come from raw random bytes and from blind edits of the given files, so a magic number or keyword that a target checks for is almost never produced, and the code behind that check stays untested. I would like a `--dict FILE` option that reads a libFuzzer-style dictionary and uses its tokens in both the fixed and the random inputs, with or without corpus files. A malformed entry should stop the run with a message naming the line. Runs without the option must produce the same inputs as before.

The driver builds its random inputs in two ways. When there is a corpus, odd values of `n` go through `mutate`, and every other iteration fills a buffer of up to 4096 bytes from the generator. Inside `mutate`, the choice is `rng() % 5`, and the five kinds are a bit flip, an interesting byte value, a cut, an insertion of random bytes and a duplicated slice. None of them knows anything about the format that the target parses.

That matters for any target that compares several bytes at once. Take a four-byte signature such as 89 50 4E 47. A uniformly random four-byte window matches it with a chance of 1 in 2^32, and the default `randomCount` is 20000. Unless a corpus file already holds the signature, the code behind the comparison is effectively never reached. Because the replay has no coverage feedback to guide it, more iterations are a poor remedy.

The usual answer in fuzzing is a dictionary, and libFuzzer already defines a simple text form for it: one entry per line, an optional name, and a quoted value with a few escapes. I want to read that form rather than invent one, so that a dictionary written for a libFuzzer build can be given to the replay as well. The option is called `--dict`, which is close to libFuzzer's own spelling. At present the option loop has no branch for that word, so it lands in `paths` together with the file name after it, and it is probably then rejected as an unreadable file.

A cheaper alternative is to extend the table of interesting values. That table holds single bytes, though, and the driver is shared by different targets, so format-specific tokens do not belong in it. Another alternative is to tell people to add more corpus files. That does help, but a corpus file fixes where a token stands, whereas a dictionary lets the same token turn up at many offsets and next to other tokens.

The strongest constraint is that runs without a dictionary must not change. The header promises that a fixed seed makes a failure repeat, so the generator has to be consumed in exactly the same order. I therefore keep the modulus in `mutate` at 5 when the dictionary is empty and raise it to 7 only when there are tokens. The two new kinds take the numbers 5 and 6, while the slice duplication stays under `default` and still answers to 4. The new branch in the random loop tests for an empty dictionary first, so it draws nothing from `rng` in that case.

For the mutations I want both an insertion and an overwrite. Insertion shifts everything after the token, which suits text-like formats, but it breaks fixed offsets in binary ones. Overwriting keeps the offsets intact. The insertion respects the same 8192-byte guard that the neighbouring growing kinds use. The overwrite only happens when the token fits, and its position is drawn from `b.size() - token.size() + 1` choices, so the last byte of the token can fall on the last byte of the input but never beyond it. An empty buffer simply leaves the overwrite without effect, because tokens are never empty.

Mutation alone is not enough, since it needs a corpus. With no files given, the loop would never touch the tokens. I therefore add a generator that joins 1 to 16 tokens, each followed by 0 to 8 random bytes. It runs when the dictionary is non-empty and `n & 2` is set. With a corpus and the default count, the 20000 iterations split into 10000 mutations, 5000 token sequences and 5000 plain random buffers. Without a corpus, the token sequences and the plain buffers get half each. Plain random input keeps a share in both cases, which I want because it exercises the early rejection paths.

The fixed part of the run should use the tokens too, so that some coverage does not depend on luck. Each token is run once on its own. For files of at most 1024 bytes, each token is also placed before and after the content. With a file holding 01 02 and a token 89 50, the present code runs the file, two truncations and two flips. The new code adds 89 50 01 02 and 01 02 89 50.

I considered trying every token at every offset of the small files and decided against it. A 1024-byte file already costs 2049 runs, and each run writes its input to disk through `remember`. Twenty tokens at 1025 positions would add 20500 runs for that one file, while the front and back placements add only 40. Interior positions are left to the random mutations, which reach them at a cost that `--random` controls.

The parser needs care with escapes. It finds the first quote, ignores whatever stands before it as the name, and requires the last character that is not a space, tab or carriage return to be the closing quote. Inside the value it accepts a backslash before a backslash or a quote, and `\x` followed by two hex digits. The entry `kw="a\"b\x00"` gives the four bytes 61 22 62 00, so zero bytes survive because a token is a `Bytes` and not a C string. The carriage return is in the trimmed set so that a file with Windows line endings also reads correctly elsewhere.

Bad entries should be loud. The entry `"\x4"` has only one hex digit before the closing quote and is refused. The entry `"abc\"` is refused because its last quote is escaped, and so are an unescaped quote in the middle and an empty value. In each case the driver prints the file, the line number and the words "not a dictionary entry", and exits with 2. Skipping such lines quietly would leave a person believing that a token is being tried when it is not. Blank lines and lines starting with `#` are skipped, but they still count towards the line number.

Loading happens directly in the option loop, so a bad dictionary stops the program before any input runs. Giving `--dict` more than once appends to the same list, which is a natural way to combine a general dictionary with a specific one. A dictionary that holds only comments yields no tokens, and the run then behaves as if the option were absent. To make that noticeable, the driver prints a token count after the summary only when there are tokens. The existing summary line keeps its wording, in case a script reads it.

The header comment has to follow, since it is the only description of the command line here. It should show the new option and say what the tokens are used for. No new include is needed: `std::getline` comes with `<string>`, and the file streams and `std::copy` come from headers of the kind the driver already relies on, namely `<fstream>` and `<algorithm>`. I still have to check that the build treats no warning in the new arithmetic as an error, so I use unsigned constants for the modulus.

A test should pin down three things. With a fixed seed and no dictionary, the sequence of inputs reaching the target must equal the present one. With a one-token dictionary, no files and `--random 0`, the target must see exactly one input, the token itself. A dictionary whose third line is malformed must give exit code 2 and a message containing `:3:`. A small stub target that records its inputs would be enough for the first two.

@@ -5,7 +5,11 @@
 // a failure repeats): plain random bytes of 0..4096 bytes and random
 // mutations (flips, overwrites, cuts, splices) of the given files.
 //
-//   fuzz_replay_<name> [--random N] [--seed S] FILE_OR_FOLDER...
+//   fuzz_replay_<name> [--random N] [--seed S] [--dict FILE] FILE_OR_FOLDER...
+//
+// --dict names a libFuzzer dictionary (lines of name="value"). Each token is
+// run alone and before and after the small files; the random inputs then also
+// insert tokens, overwrite with them and string them together.
 //
 // A fault shows as a sanitizer report or an abort() from the target; the
 // input that caused it is written to "fuzz-replay-failure.bin" first.
@@ -52,11 +56,67 @@
   return true;
 }
 
-Bytes mutate(const Bytes& base, std::mt19937& rng) {
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, name="value" or just "value". The value may hold
+// an escaped backslash, an escaped quote and \xNN; it must not be empty.
+bool parseToken(const std::string& line, Bytes& out) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  out.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      out.push_back(uint8_t(line[i]));
+      continue;
+    }
+    ++i;  // at most close, which is still inside the line
+    if (i < close && (line[i] == '\\' || line[i] == '"')) {
+      out.push_back(uint8_t(line[i]));
+    } else if (i + 2 < close && line[i] == 'x' && hexDigit(line[i + 1]) >= 0 && hexDigit(line[i + 2]) >= 0) {
+      out.push_back(uint8_t(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2])));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !out.empty();
+}
+
+// Appends the tokens of a dictionary file; blank lines and # lines are skipped.
+bool readDictionary(const std::filesystem::path& path, std::vector<Bytes>& out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path.string().c_str(), number);
+      return false;
+    }
+    out.push_back(std::move(token));
+  }
+  return true;
+}
+
+Bytes mutate(const Bytes& base, const std::vector<Bytes>& dictionary, std::mt19937& rng) {
   Bytes b = base;
   const int edits = 1 + int(rng() % 8);
+  // Without a dictionary the choice stays among five, so old seeds repeat.
+  const unsigned kinds = dictionary.empty() ? 5u : 7u;
   for (int e = 0; e < edits; ++e) {
-    switch (rng() % 5) {
+    switch (rng() % kinds) {
       case 0:  // flip one bit
         if (!b.empty()) b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
         break;
@@ -78,6 +138,20 @@
           b.insert(b.begin() + std::ptrdiff_t(at), ins.begin(), ins.end());
         }
         break;
+      case 5:  // insert a dictionary token
+        if (b.size() < 8192) {
+          const Bytes& token = dictionary[rng() % dictionary.size()];
+          b.insert(b.begin() + std::ptrdiff_t(rng() % (b.size() + 1)), token.begin(), token.end());
+        }
+        break;
+      case 6: {  // overwrite with a dictionary token
+        const Bytes& token = dictionary[rng() % dictionary.size()];
+        if (token.size() <= b.size()) {
+          const size_t at = rng() % (b.size() - token.size() + 1);
+          std::copy(token.begin(), token.end(), b.begin() + std::ptrdiff_t(at));
+        }
+        break;
+      }
       default:  // duplicate a slice
         if (b.size() > 1 && b.size() < 8192) {
           const size_t from = rng() % b.size();
@@ -91,18 +165,34 @@
   return b;
 }
 
+// Strings tokens together with a few random bytes after each, so a dictionary
+// also helps when there is no file to mutate.
+Bytes assemble(const std::vector<Bytes>& dictionary, std::mt19937& rng) {
+  Bytes b;
+  const size_t parts = 1 + rng() % 16;
+  for (size_t p = 0; p < parts; ++p) {
+    const Bytes& token = dictionary[rng() % dictionary.size()];
+    b.insert(b.end(), token.begin(), token.end());
+    for (size_t gap = rng() % 9; gap > 0; --gap) b.push_back(uint8_t(rng()));
+  }
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long randomCount = 20000;
   uint32_t seed = 20261212;
   std::vector<std::filesystem::path> paths;
+  std::vector<Bytes> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--random" && i + 1 < argc) {
       randomCount = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--dict" && i + 1 < argc) {
+      if (!readDictionary(argv[++i], dictionary)) return 2;
     } else if (a == "--failure-file" && i + 1 < argc) {
       g_failurePath = argv[++i];
     } else {
@@ -139,6 +229,8 @@
     ++runs;
   };
 
+  for (const auto& token : dictionary) run(token);
+
   for (const auto& b : corpus) {
     run(b);
     if (b.size() <= 1024) {
@@ -148,13 +240,23 @@
         flipped[at] ^= 0xFF;
         run(flipped);
       }
+      for (const auto& token : dictionary) {
+        Bytes before = token;
+        before.insert(before.end(), b.begin(), b.end());
+        run(before);
+        Bytes after = b;
+        after.insert(after.end(), token.begin(), token.end());
+        run(after);
+      }
     }
   }
 
   std::mt19937 rng(seed);
   for (long n = 0; n < randomCount; ++n) {
     if (!corpus.empty() && (n & 1)) {
-      run(mutate(corpus[rng() % corpus.size()], rng));
+      run(mutate(corpus[rng() % corpus.size()], dictionary, rng));
+    } else if (!dictionary.empty() && (n & 2)) {
+      run(assemble(dictionary, rng));
     } else {
       Bytes b(rng() % 4097);
       // Mostly small values now and then, so length and count fields are
@@ -166,5 +268,6 @@
   }
   std::remove(g_failurePath.c_str());
   std::printf("%ld inputs (%zu corpus files) ran without a fault\n", runs, corpus.size());
+  if (!dictionary.empty()) std::printf("%zu dictionary tokens were used\n", dictionary.size());
   return 0;
 }
